The walks over the stored DNS records are hard to read. The expiry pass nests three loops over the same list with the variables `p`, `q` and `r`, and the rule that a PTR record takes its service instance and the instance's host addresses with it is buried in a chain of `continue` statements. The record walks also repeat a long cast around both list calls. Please tidy the style so that the cascade reads as named steps and the walks read as walks over records. Behaviour must stay the same: the same records expire and are removed, and locking and holder names do not change.

The expiry pass is where this code is hardest to follow. The outer loop finds a record that ran out, marks it `OS_DNSRECORD_EXPIRED`, and for a PTR record starts a second loop over the same list. When that loop meets an SRV record it starts a third. Each level has its own single-letter variable, and the reader has to remember that `p` is the PTR record, `q` a record of its instance and `r` an address of the host.

The rule behind those loops is short. An expiring PTR record takes the TXT, PTR and SRV records that its target owns on the same adapter, and each such SRV record takes the A and AAAA records of its target host. The present code states that rule through negated tests: not a PTR, continue; wrong index or owner, continue; not an SRV, continue. I want the two steps to have names and to state positively what they do.

A second irritation makes the first one worse. The list hands out `void*`, so the start and the advance of a record walk each need a `static_cast<OsDnsRecord*>`. A loop header then takes three lines, and the useful part, which is the holder name and the lock flag, sits in the middle of cast syntax. The same wrapping appears in the merge, in the end of a batch and in the public record walk.

I start with two small file-local functions, `FirstRecord` and `NextRecord`, which do the casts and nothing else. `FirstRecord` takes the holder, file, line and lock flag exactly as `LinkGetFirstAndLock` does. I considered dropping the file argument and filling in `__FILE_NAME__` inside the function, but `RecordGetFirst` forwards its caller's file and line, so a fixed file name would lose that information for outside callers.

I also considered an iterator type, so that the loops could become range-based. That would hide the lock flag, and in this store the flag matters: the first `Update` of a batch takes the lock and the later walks must not take it again, because the list's lock is not re-entrant. An explicit `false` or `a_blLock` at each walk is worth keeping in plain sight.

For the cascade I add `ExpireInstance` and `ExpireHost`. The first walks the records owned by an instance name on one interface index, and the second walks the address records of a host name on that index. Both need the same test on index and owner, so that test becomes `IsOwnedBy`. They can be file-local functions because they need only the list, the index and a name. Making them members would mean declaring them in the class, which gains nothing here.

The type decision in `ExpireInstance` becomes a `switch`. TXT and PTR records are marked, an SRV record is marked and followed by `ExpireHost`, and the default does nothing. The default has to stay empty: an A or AAAA record whose owner happens to equal the instance name is passed over by the middle loop today, and expires only if an SRV record names that host or its own time runs out.

Another detail to preserve is that the present inner loop does not skip records that are already marked expired. An SRV record that ran out earlier in the same pass still leads to its host's addresses when the PTR record goes, and the comment there says so. I therefore put no state check into `ExpireInstance`, and I move that comment along with the code it explains.

A PTR record marked by the cascade does not start a cascade of its own. The inner loop only sets its state, and the outer loop skips it later because it is already expired. Calling `ExpireInstance` recursively might look tidier, but it would change which records go, so the `switch` treats PTR exactly like TXT.

Take a PTR record on index 3 with target `Scan1._scanner._tcp.local`, an `ulTtl` of 120 and an `llTimeStamp` of 1000. At a clock of 1120 the sum 1120 is still at least the clock, so the record is kept both today and afterwards. At 1121 the sum is smaller and the record is marked. That condition stays exactly as it stands, since it is already readable once the loop header above it is short.

Now suppose the store also holds an SRV record owned by that instance on index 3 with target `scan1.local`, and A records for `scan1.local` on index 3 and on index 4. At 1121 the present loops mark the SRV record and the index 3 address, and leave the index 4 address to its own lifetime. With the named steps, `ExpireInstance` receives index 3 and the instance name, `ExpireHost` receives index 3 and `scan1.local`, and the result is the same: the index 4 address fails `IsOwnedBy`.

Passing names as pointers into stored records is safe here. The instance name points into the PTR record and the host name into the SRV record, and the expiry steps write only `lState`. Nothing is unlinked during the pass; removal happens in `UpdateAndUnlock`, where the loop fetches the next record before it calls `LinkRemove`. I keep that order and shorten only the two calls that start and advance the walk.

The holder text `COsDnsRecordMgr::Update` stays for the expiry walks, because the pass runs inside an `Update` and a diagnostic about the lock should keep naming that operation. The source line handed to the list does move with the code, as it does whenever lines shift. Whether the list records it at all when the lock flag is clear still has to be checked, but probably nothing depends on the number.

The existing tests should pass unchanged, since they probably drive the store through `Update`, `UpdateAndUnlock` and the record walk. The cases worth pinning down, if they are not covered already, are the two-adapter example above, an SRV record that expired before its PTR record, and an address record owned by the instance name itself. These are the places where a careless tidying of the cascade would give a different result.

@@ -80,6 +80,64 @@
            (a_posdnsrecordA->usType != OS_MDNS_TYPE_PTR ||
             std::strcmp(a_posdnsrecordA->data.szPtr, a_posdnsrecordB->data.szPtr) == 0);
 }
+
+// The first record of the list, which is locked here when the lock flag is
+// set and by the caller otherwise, and the record after a given one.
+OsDnsRecord* FirstRecord(COsLnk* a_poslnk, const char* a_szHolder, const char* a_szFile, int a_iLine, bool a_blLock)
+{
+    return static_cast<OsDnsRecord*>(a_poslnk->LinkGetFirstAndLock(a_szHolder, a_szFile, a_iLine, a_blLock));
+}
+
+OsDnsRecord* NextRecord(COsLnk* a_poslnk, const OsDnsRecord* a_posdnsrecord)
+{
+    return static_cast<OsDnsRecord*>(a_poslnk->LinkGetNext(a_posdnsrecord));
+}
+
+bool IsOwnedBy(const OsDnsRecord* a_posdnsrecord, uint32_t a_ulIndex, const char* a_szOwner)
+{
+    return a_posdnsrecord->osnicaddress.ulIndex == a_ulIndex && std::strcmp(a_posdnsrecord->szOwner, a_szOwner) == 0;
+}
+
+// Marks the addresses of a host on one adapter expired.
+void ExpireHost(COsLnk* a_poslnk, uint32_t a_ulIndex, const char* a_szHost)
+{
+    for (OsDnsRecord* p = FirstRecord(a_poslnk, "COsDnsRecordMgr::Update", __FILE_NAME__, __LINE__, false); p;
+         p = NextRecord(a_poslnk, p))
+    {
+        if ((p->usType == OS_MDNS_TYPE_A || p->usType == OS_MDNS_TYPE_AAAA) && IsOwnedBy(p, a_ulIndex, a_szHost))
+        {
+            p->lState = OS_DNSRECORD_EXPIRED;
+        }
+    }
+}
+
+// Marks the records of a service instance on one adapter expired.
+void ExpireInstance(COsLnk* a_poslnk, uint32_t a_ulIndex, const char* a_szInstance)
+{
+    for (OsDnsRecord* p = FirstRecord(a_poslnk, "COsDnsRecordMgr::Update", __FILE_NAME__, __LINE__, false); p;
+         p = NextRecord(a_poslnk, p))
+    {
+        if (!IsOwnedBy(p, a_ulIndex, a_szInstance))
+        {
+            continue;
+        }
+        switch (p->usType)
+        {
+        case OS_MDNS_TYPE_TXT:
+        case OS_MDNS_TYPE_PTR:
+            p->lState = OS_DNSRECORD_EXPIRED;
+            break;
+        case OS_MDNS_TYPE_SRV:
+            // The SRV record goes, and the addresses of its target host with
+            // it, also when the SRV record had already run out on its own.
+            p->lState = OS_DNSRECORD_EXPIRED;
+            ExpireHost(a_poslnk, a_ulIndex, p->data.srv.szTarget);
+            break;
+        default: // an address goes only with the SRV record that names its host
+            break;
+        }
+    }
+}
 } // namespace
 
 bool OsDnsRecordFromMdns(OsDnsRecord* a_posdnsrecord, const OsMdnsRecord* a_posmdnsrecord,
@@ -201,9 +259,8 @@
     // Only the new and replaced marks of the previous Update end here: an
     // expired mark lasts until UpdateAndUnlock, so that expiry within a batch
     // of several records really removes the record.
-    for (auto* p = static_cast<OsDnsRecord*>(
-             poslnk->LinkGetFirstAndLock("COsDnsRecordMgr::Update", __FILE_NAME__, __LINE__, a_blLock));
-         p; p = static_cast<OsDnsRecord*>(poslnk->LinkGetNext(p)))
+    for (OsDnsRecord* p = FirstRecord(poslnk, "COsDnsRecordMgr::Update", __FILE_NAME__, __LINE__, a_blLock); p;
+         p = NextRecord(poslnk, p))
     {
         if (p->lState == OS_DNSRECORD_NEW || p->lState == OS_DNSRECORD_REPLACED)
         {
@@ -246,9 +303,8 @@
 void COsDnsRecordMgr::Expire(COsLnk* a_poslnk)
 {
     const int64_t llNow = m_pfnNow.load()();
-    for (auto* p = static_cast<OsDnsRecord*>(
-             a_poslnk->LinkGetFirstAndLock("COsDnsRecordMgr::Update", __FILE_NAME__, __LINE__, false));
-         p; p = static_cast<OsDnsRecord*>(a_poslnk->LinkGetNext(p)))
+    for (OsDnsRecord* p = FirstRecord(a_poslnk, "COsDnsRecordMgr::Update", __FILE_NAME__, __LINE__, false); p;
+         p = NextRecord(a_poslnk, p))
     {
         if (p->lState == OS_DNSRECORD_EXPIRED || !IsKeptType(p->usType) ||
             (p->ulTtl != 0 && p->llTimeStamp + static_cast<int64_t>(p->ulTtl) >= llNow))
@@ -256,42 +312,9 @@
             continue;
         }
         p->lState = OS_DNSRECORD_EXPIRED;
-        if (p->usType != OS_MDNS_TYPE_PTR)
-        {
-            continue;
-        }
-        const char* szInstance = p->data.szPtr;
-        const uint32_t ulIndex = p->osnicaddress.ulIndex;
-        for (auto* q = static_cast<OsDnsRecord*>(
-                 a_poslnk->LinkGetFirstAndLock("COsDnsRecordMgr::Update", __FILE_NAME__, __LINE__, false));
-             q; q = static_cast<OsDnsRecord*>(a_poslnk->LinkGetNext(q)))
-        {
-            if (q->osnicaddress.ulIndex != ulIndex || std::strcmp(q->szOwner, szInstance) != 0)
-            {
-                continue;
-            }
-            if (q->usType == OS_MDNS_TYPE_TXT || q->usType == OS_MDNS_TYPE_PTR)
-            {
-                q->lState = OS_DNSRECORD_EXPIRED;
-                continue;
-            }
-            if (q->usType != OS_MDNS_TYPE_SRV)
-            {
-                continue;
-            }
-            // The SRV record goes, and the addresses of its target host with
-            // it, also when the SRV record had already run out on its own.
-            q->lState = OS_DNSRECORD_EXPIRED;
-            for (auto* r = static_cast<OsDnsRecord*>(
-                     a_poslnk->LinkGetFirstAndLock("COsDnsRecordMgr::Update", __FILE_NAME__, __LINE__, false));
-                 r; r = static_cast<OsDnsRecord*>(a_poslnk->LinkGetNext(r)))
-            {
-                if ((r->usType == OS_MDNS_TYPE_A || r->usType == OS_MDNS_TYPE_AAAA) &&
-                    r->osnicaddress.ulIndex == ulIndex && std::strcmp(r->szOwner, q->data.srv.szTarget) == 0)
-                {
-                    r->lState = OS_DNSRECORD_EXPIRED;
-                }
-            }
+        if (p->usType == OS_MDNS_TYPE_PTR)
+        {
+            ExpireInstance(a_poslnk, p->osnicaddress.ulIndex, p->data.szPtr);
         }
     }
 }
@@ -304,11 +327,10 @@
         OS_LOG(OS_LOG_ERROR, "usbpnp>>> COsDnsRecordMgr::UpdateAndUnlock: no store...");
         return;
     }
-    auto* p = static_cast<OsDnsRecord*>(
-        poslnk->LinkGetFirstAndLock("COsDnsRecordMgr::UpdateAndUnlock()", __FILE_NAME__, __LINE__, false));
+    OsDnsRecord* p = FirstRecord(poslnk, "COsDnsRecordMgr::UpdateAndUnlock()", __FILE_NAME__, __LINE__, false);
     while (p)
     {
-        auto* pNext = static_cast<OsDnsRecord*>(poslnk->LinkGetNext(p));
+        OsDnsRecord* pNext = NextRecord(poslnk, p);
         if (p->lState == OS_DNSRECORD_EXPIRED)
         {
             poslnk->LinkRemove(p, false, false);
@@ -340,13 +362,11 @@
 OsDnsRecord* COsDnsRecordMgr::RecordGetFirst(const char* a_szHolder, const char* a_szFile, int a_iLine, bool a_blLock)
 {
     COsLnk* poslnk = List();
-    return poslnk ? static_cast<OsDnsRecord*>(poslnk->LinkGetFirstAndLock(a_szHolder, a_szFile, a_iLine, a_blLock))
-                  : nullptr;
+    return poslnk ? FirstRecord(poslnk, a_szHolder, a_szFile, a_iLine, a_blLock) : nullptr;
 }
 
 OsDnsRecord* COsDnsRecordMgr::RecordGetNext(const OsDnsRecord* a_posdnsrecordPrevious)
 {
     COsLnk* poslnk = m_poslnk.load(std::memory_order_acquire);
-    return poslnk && a_posdnsrecordPrevious ? static_cast<OsDnsRecord*>(poslnk->LinkGetNext(a_posdnsrecordPrevious))
-                                            : nullptr;
-}
+    return poslnk && a_posdnsrecordPrevious ? NextRecord(poslnk, a_posdnsrecordPrevious) : nullptr;
+}
